When the browse dialog is not Qt's own, or lacks its file name box, the browse button test can crash instead of reporting the fault. It should fail with a message that tells these cases apart from no dialog opening, so a regression is quickly understood.

The timer callback records `testOption(QFileDialog::DontUseNativeDialog)` in `qtsOwn`, then calls `setText` on whatever `findChild<QLineEdit*>("fileNameEdit")` returns. That pointer is never checked. A `QFileDialog` shown through the platform's native dialog normally builds no widgets of its own, so the lookup gives a null pointer. The callback then crashes before `QVERIFY(qtsOwn)` runs, which defeats that check in the very case it exists for. `qtsOwn` also stays false when no dialog opens at all, so one failed check stands for two different faults.

I want the callback to touch the name box only when the dialog is Qt's own and the box exists. Otherwise it has to close the dialog: the timer is already stopped at that point, and the click or key press probably waits in the dialog's modal loop, so merely returning would leave the test hanging. `reject()` ends that loop without choosing a file. Putting a `QVERIFY` inside the lambda is tempting, but it would only return from the lambda and leave the dialog open. Setting flags there and checking them in the test body avoids this.

Take a dialog with `DontUseNativeDialog` unset and no `fileNameEdit` child. Today `qtsOwn` becomes false and `setText` is called through a null pointer. With the change, `opened` is true, `qtsOwn` is false, the dialog is rejected and the test fails with "the browse dialog is not Qt's own". If F4 opens nothing, today's failure names only `qtsOwn`, whereas the new check on `opened` fails first and says that no browse dialog opened.

A Qt dialog without the name box gets a third flag, `nameTyped`, because otherwise the final path comparison would fail without explaining why. The checks run in the order opened, Qt's own, name typed, so the first failure names the earliest cause. In the passing case `chosen` is still typed and accepted as before, and `field.Path()` is still compared with the native form of `chosen`. The comments on the timer and on the flags need to mention that the dialog may be rejected.

@@ -170,17 +170,27 @@
         field.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.Edit()->setFocus();
+        bool opened = false;
         bool qtsOwn = false;
+        bool nameTyped = false;
         QTimer chooser;
         // The timer polls every 10 ms until a file dialog is the visible active modal widget, then
-        // fills it in and accepts it once.
+        // fills it in and accepts it once, or rejects it when it cannot be filled in.
         connect(&chooser, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             chooser.stop();
+            opened = true;
             qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!qtsOwn || !nameEdit) {
+                // Closed, so that the checks below can report what is wrong.
+                dialog->reject();
+                return;
+            }
             // Typed as a user would: selectFile() leaves a focused name alone.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
+            nameEdit->setText(chosen);
+            nameTyped = true;
             static_cast<QDialog*>(dialog)->accept();
         });
         chooser.start(10);
@@ -191,9 +201,11 @@
             // The keys go to the field's window, where the focused edit receives them.
             QTest::keySequence(field.windowHandle(), keys);
         }
-        // qtsOwn is read right after the click or keys, so the dialog must have opened and been
-        // accepted before they return.
-        QVERIFY(qtsOwn);
+        // The flags are read right after the click or keys, so the dialog must have opened and been
+        // accepted or rejected before they return.
+        QVERIFY2(opened, "no browse dialog opened");
+        QVERIFY2(qtsOwn, "the browse dialog is not Qt's own");
+        QVERIFY2(nameTyped, "the browse dialog has no file name box");
         // The field shows the chosen path with the platform's native separators.
         QCOMPARE(field.Path(), QDir::toNativeSeparators(chosen));
     }
